The church table can go wrong without the build noticing. If a row is missing, the table still compiles and ends in a blank church with null texts and a tempo of zero. A summary can also advertise a BPM or a bass that the row's own tempo and split settings contradict, so musicians read one thing and hear another. The build should fail with a clear message when the row count is wrong, a text is missing, the "ALL" category is not on the first row alone, or a summary disagrees with its tempo or split setting. Valid rows and both functions' results must stay as they are.

The table is declared as rows[churchDenominationCount], and the comment above it promises only half of what a reader might hope for: an initializer with more rows than the count fails to compile. The other direction is legal C++. If the initializer has fewer rows, the compiler value-initializes the rest, so every const char* in them is null and every number is zero. Nothing in the present code catches that.

The effect shows up at the end of the table. Suppose the last row is dropped while churchDenominationCount stays 10. Today churchDenomination(42) clamps to index 9 and returns a row whose id, name and summary are null and whose tempo is 0.0f. churchDenominationsAsVariantList still appends ten maps, and the last one holds empty strings, because QString::fromUtf8 turns a null pointer into a null string. WorkstationController hands that list out directly, so a blank church probably appears as an entry the user can pick.

The second weakness is that each row states some facts twice. The first row's summary ends in "(74 BPM)" and its tempo field is 74.0f. The last row's summary ends in "(128 BPM)" next to 128.0f. The summary also names a bass when the split zone is on: the last row has "Soukous Bass" and splitOn true, while the first row mentions no bass and has splitOn false. Someone who retunes a tempo or switches a split has to remember to change the prose as well, and nothing reminds them.

The table is constexpr, so all of this can be settled by the compiler. I prefer static_assert to a runtime check or a unit test, because a mistake in a fixed table is a programming error that should never reach a running program. A runtime check would also need a policy for a bad row, and the two functions have no sensible one. I considered generating the BPM text from the tempo field instead, but that would force churchDenomination to return something other than a plain reference into static storage, since summary is a const char*. Checking the two against each other keeps the struct and its lifetime as they are.

For the count, I let the initializer size the array by declaring rows[] and then assert that std::size(rows) equals churchDenominationCount. This catches a shortage and a surplus with the same message. Keeping the explicit size and looking for null ids would also find a missing row, but it would report it as a missing text, which points the maintainer at the wrong thing. The comment above the table has to change too, because the array no longer takes its size from the constant.

The text check walks the eight const char* fields of each row and rejects a null pointer or an empty string. It is still needed beside the count check, because aggregate initialization also allows a single row to stop early. A row that leaves out its final defaultCategory compiles today with a null category, and it will stop the build under the new check. The existing comment says that only the first row uses "ALL", so I turn that sentence into an assertion as well: the category must equal "ALL" exactly when the row is the first one.

The tempo comparison needs a small parser, summaryTempo. It requires the summary to end in " BPM)", finds the last opening parenthesis, and reads the digits between them. For the first row it gives 74, which equals 74.0f, so the row passes. If the tempo became 76.0f with the summary untouched, today's code would compile and show the old figure, whereas the new check compares 74 with 76 and fails. A summary with no such ending, with nothing between the parenthesis and the unit, or with a non-digit there gives -1, which matches no sensible tempo. A fractional tempo therefore cannot pass, and that is acceptable while summaries print whole numbers.

The bass check compares whether the summary contains "Bass" with splitOn. It relies on the convention that the split zone carries a bass sound, as gm_finger_bass and gm_picked_bass do in the first and last rows. A split with another kind of sound would need the rule revisited, so I state the convention in the comment. I leave brightness, reverb, chorus and style index unchecked, because the table itself states no limits for them and I would be guessing.

The helpers use std::string_view and std::size, so I include string_view and iterator. Both work in constant expressions in C++17, which the file already needs for std::clamp. The helpers live in the anonymous namespace and are called only from the assertions, so they add no work at run time. The bodies of the two public functions keep their statements, and only their comments gain what the checks now guarantee.

A successful build is itself the positive test, since every assertion must hold for the rows as they stand. Runtime tests can still pin that an index of -3 returns the first row, that 42 returns the last, and that the list has ten maps with non-empty texts. The negative cases are worth trying by hand once: remove a row, blank a text, set a second category to "ALL", alter one tempo, and flip one splitOn. Each of these should stop the build at the assertion that describes it.

@@ -2,7 +2,9 @@
  * Holds the fixed table of church presets and gives two read-only views of it. churchDenomination
  * returns a whole row by index, and it clamps the index so that any int yields a real row.
  * churchDenominationsAsVariantList turns only the display strings of each row into maps for a list
- * view. Nothing here changes after compile time, so both functions only read the table.
+ * view. Nothing here changes after compile time, so both functions only read the table. Static
+ * assertions below the table check that it is complete and that each summary agrees with the
+ * settings it describes, so a faulty row stops the build instead of reaching a musician.
  */
 #include "ChurchDenominations.h"
 
@@ -10,16 +12,20 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tmb {
 
 namespace {
 
-// The array is sized by churchDenominationCount, so an initializer with more rows than that fails
-// to compile. Each row follows the struct's field order: id, name, short label, summary, the main,
-// layer and split preset ids, layerOn, splitOn, brightness, reverb, chorus, style index, tempo and
-// default category. Only the first row uses the category "ALL".
-constexpr ChurchDenomination rows[churchDenominationCount] = {
+// The array is sized by its initializer, and an assertion below compares that size with
+// churchDenominationCount, so a missing row fails to compile just as an extra one does. Each row
+// follows the struct's field order: id, name, short label, summary, the main, layer and split
+// preset ids, layerOn, splitOn, brightness, reverb, chorus, style index, tempo and default
+// category. Only the first row uses the category "ALL". A summary ends in the row's tempo, as in
+// "(74 BPM)", and names a bass exactly when the split zone is on.
+constexpr ChurchDenomination rows[] = {
     {"all_churches", "🌍 All Churches (Universal Sanctuary)", "🌍 ALL CHURCHES",
      "Concert Grand C5 + Warm Worship Pad • Contemporary Sanctuary (74 BPM)", "sfz_salamander_c5",
      "gm_warm_pad", "gm_finger_bass", true, false, 0.58f, 0.36f, 0.22f, 24, 74.0f, "ALL"},
@@ -62,11 +68,64 @@
      "Swahili & African Gospel"},
 };
 
+// Reads the tempo that ends a summary, such as 74 from "(74 BPM)". Any other ending gives -1.
+constexpr int summaryTempo(std::string_view summary) {
+    constexpr std::string_view unit = " BPM)";
+    if (summary.size() < unit.size() || summary.substr(summary.size() - unit.size()) != unit)
+        return -1;
+    summary.remove_suffix(unit.size());
+    const auto open = summary.rfind('(');
+    if (open == std::string_view::npos || open + 1 == summary.size())
+        return -1;
+    int tempo = 0;
+    for (const char digit : summary.substr(open + 1)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        tempo = tempo * 10 + (digit - '0');
+    }
+    return tempo;
+}
+
+constexpr bool everyTextIsFilled() {
+    for (const ChurchDenomination& row : rows) {
+        for (const char* text : {row.id, row.name, row.shortLabel, row.summary, row.mainPresetId,
+                                 row.layerPresetId, row.splitPresetId, row.defaultCategory}) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyFirstRowUsesAll() {
+    for (const ChurchDenomination& row : rows) {
+        if ((std::string_view(row.defaultCategory) == "ALL") != (&row == &rows[0]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool summariesMatchSettings() {
+    for (const ChurchDenomination& row : rows) {
+        const std::string_view summary(row.summary);
+        const bool namesBass = summary.find("Bass") != std::string_view::npos;
+        if (static_cast<float>(summaryTempo(summary)) != row.tempo || namesBass != row.splitOn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(rows) == churchDenominationCount, "the table needs churchDenominationCount rows");
+static_assert(everyTextIsFilled(), "a church row has a missing or empty text");
+static_assert(onlyFirstRowUsesAll(), "the first church row, and no other, must use the category ALL");
+static_assert(summariesMatchSettings(), "a church summary disagrees with its row's tempo or splitOn");
+
 } // namespace
 
 const ChurchDenomination& churchDenomination(int index) {
     // An out-of-range index lands on the nearest end instead of failing: -3 gives row 0, and 42
-    // gives row 9, the last of the ten.
+    // gives row 9, the last of the ten. The row count is asserted above, so that last row is always
+    // one written out in the table and never a zero-filled one.
     return rows[std::clamp(index, 0, churchDenominationCount - 1)];
 }
 
@@ -76,7 +135,8 @@
         const ChurchDenomination& row = rows[i];
         // The map's index is the row's place in the table, which is what churchDenomination takes
         // back. Strings go through fromUtf8 because the literals hold emoji and other non-ASCII
-        // text. Preset ids, toggles, tone and room amounts, style and tempo are left out, so a
+        // text. The assertions above rule out null and empty literals, so no map has a blank entry.
+        // Preset ids, toggles, tone and room amounts, style and tempo are left out, so a
         // caller that needs them looks the row up by index.
         list.append(QVariantMap{{QStringLiteral("index"), i},
                                 {QStringLiteral("id"), QString::fromUtf8(row.id)},
